In the Option Menu Setup dialog, changing "Option NO:" for typed "With Data" options destroys texts while the number is still being typed. Going from 12 to 15 passes through 1, and the texts of the second to twelfth options are gone. Lowering the count and raising it again should bring back the inputs, prompts and refer texts as long as the dialog has not been confirmed. Rows past the current count should look blank. Confirming with OK should save no texts past the final count for such options, even if it was never retyped.

OnCountChange runs on every change of the count box. It ignores an empty box, because the user is then typing a new number, but it treats any other content as final. It converts the text with std::atoi and passes the result straight to resizeOptionLists, which calls ResizeOptionList on inputList, promptList and referList. That function keeps max(10, count) entries, removes those past the count above the tenth, and empties those past the count up to the tenth. A count that is only half typed therefore cuts the lists.

Take twelve options, all with prompts, and a user who wants fifteen. Backspacing "12" leaves "1", so today the lists are resized for a count of 1: entries 2 to 10 become empty, and 11 and 12 are removed. Typing "5" then makes "15", and the lists grow to fifteen entries of which just the first still has its text. Clearing the box first does not help, because the first digit typed afterwards is again "1". The check for an empty box covers one intermediate state and misses the others.

The handler cannot know whether a number is finished, so I want typing to do nothing irreversible. In OnCountChange the lists will only grow: each one shorter than the count is resized to it, and longer ones are left alone. In the example, "1" leaves the lists at twelve entries, and "15" extends them to fifteen with the first twelve texts intact. The count goes through std::max with 0 before the cast, so a negative value cannot turn into a huge size.

I considered setting the removed texts aside and restoring them when the count rises. That needs another member and rules for merging the old texts with anything typed in between, while the lists can simply hold on to their own entries. Reacting when the box loses focus would be another way, but it would delay the enabling of rows and the preview, which follow each keystroke today. Growing at once and cutting later keeps that immediate feedback.

The cut has to happen somewhere, or the form would be saved with texts for options it does not have. OnOK is the right place, because the count is final there. Just before the lists are copied to the form, it will call resizeOptionLists with the count, but only when the options are "With Data" and their texts are typed. With a reference file, the typed count does not describe the options, and for keypad options it plays no part, so neither case should be cut by it.

Longer lists have a visible consequence in UpdateControls. The rows are filled whenever the index lies within the list, so with a count of 3 the fourth and fifth rows would show leftover texts in disabled boxes. I will blank the row texts when the options are "With Data", the texts are typed and the index is at or past the option count. I leave reference files out of that test so that their rows are displayed as before. Writing the blanks does not damage the lists, since filling is set during the update and keeps the row handlers from storing them.

Two side effects are worth knowing. If the user lowers the count and then switches to "With Keypad", the texts past the count are probably still there, where they used to be lost; I consider that consistent with losing nothing before OK. Conversely, a dialog confirmed as "With Data" with typed texts is now always cut to its count, even if the count box was never touched in that session. The preview receives the option count separately from the lists, so it should not show the extra entries, but OptionPreviewBody needs checking on that point.

A test should fill twelve prompts, set the count to 1 and then 15, and expect all twelve prompts back. Another should lower the count to 3, expect blank fourth and fifth rows, confirm, and expect ten saved entries with those from the fourth on empty. A third should confirm keypad options with a small stored count and expect their texts to be saved unchanged.

@@ -312,7 +312,11 @@
     const CString text = GetDlgItem(IDC_OPT_COUNT).GetWindowText();
     if (text.IsEmpty()) return;  // the user is typing a new number
     optionCount = std::atoi(text.GetString());
-    resizeOptionLists(static_cast<size_t>(optionCount));
+    // The number may be half typed: 12 becomes 15 by way of 1. The lists therefore just grow here,
+    // and the texts past a smaller count wait in them until OnOK cuts the lists to the final one.
+    const size_t count = static_cast<size_t>(std::max(optionCount, 0));
+    for (auto* list : {&inputList, &promptList, &referList})
+        if (list->size() < count) list->resize(count);
     UpdateControls();
     DrawPreview();
 }
@@ -359,7 +363,8 @@
     UpdateControls();
 }
 
-// Sizes the three lists together, so that one index means the same option in each.
+// Sizes the three lists together, so that one index means the same option in each. The texts from
+// count on are lost, so this is for a count that is settled, not for one being typed.
 void COptionMenuSetupDlg::resizeOptionLists(size_t count)
 {
     for (auto* list : {&inputList, &promptList, &referList}) ResizeOptionList(*list, count);
@@ -614,11 +619,18 @@
         GetDlgItem(IDC_OPT_ROW_LABEL + row).SetWindowText(label);
         GetDlgItem(IDC_OPT_KEY + row).ShowWindow(!withData);
         GetDlgItem(IDC_OPT_INPUT + row).ShowWindow(withData);
-        // Rows beyond the end of a list are shown blank; the index is tested because the lists may
-        // be shorter than the option count.
-        GetDlgItem(IDC_OPT_INPUT + row).SetWindowText(index < inputList.size() ? inputList[index] : CString());
-        GetDlgItem(IDC_OPT_PROMPT + row).SetWindowText(index < promptList.size() ? promptList[index] : CString());
-        GetDlgItem(IDC_OPT_REFER_TEXT + row).SetWindowText(index < referList.size() ? referList[index] : CString());
+        // The lists may hold texts past a typed count, kept in case the count rises again. Their
+        // rows are shown blank, as those options do not exist at present.
+        const bool pastCount = withData && !fromFile && index >= options;
+        // Rows beyond the end of a list are blank as well; the index is tested because the lists
+        // may be shorter than the option count.
+        auto shownText = [&](const std::vector<CString>& list) -> CString {
+            if (pastCount || index >= list.size()) return CString();
+            return list[index];
+        };
+        GetDlgItem(IDC_OPT_INPUT + row).SetWindowText(shownText(inputList));
+        GetDlgItem(IDC_OPT_PROMPT + row).SetWindowText(shownText(promptList));
+        GetDlgItem(IDC_OPT_REFER_TEXT + row).SetWindowText(shownText(referList));
 
         bool keyOn = false, inputOn = false, promptOn = false, referBoxOn = false;
         if (!withData) {
@@ -674,6 +686,10 @@
     // An option menu has one "Next to" target for its options, kept in the first item target.
     form->m_anItemTarget[0] = ChosenFormTarget(GetDlgItem(IDC_OPT_NEXT), *document);
     form->m_nEscForm = ChosenFormTarget(GetDlgItem(IDC_OPT_ESC), *document);
+    // The typed count is final now, so the texts kept past it while it was being changed are
+    // dropped. Keypad options and those of a reference file do not depend on that count.
+    if (optionSelection == kWithData && optionTextSource != kReferenceFile)
+        resizeOptionLists(static_cast<size_t>(std::max(optionCount, 0)));
     form->m_OptionInputList = inputList;
     form->m_OptionPromptList = promptList;
     form->m_OptionReferList = referList;
